The RawEvent tests check which topic and payload come out of a text, but not what dump() writes once a loosely spelled topic has been read. "@70000" and "@+7" are both accepted, yet nothing says their text changes on the way back out. Please cover that direction: the written text must hold the plain decimal topic with the payload unchanged, including awkward payloads such as FS or NUL bytes. Also cover accepted topics up to both ends of the int range. Anything that reads and forwards a message depends on this.

RawEvent has two directions, and the tests join them from one side. The round-trip test starts from a topic and a payload, calls dump(), reads the text back and compares the two fields. Every text it reads was therefore written by dump() itself, with a plain decimal topic. The other order, where a text from elsewhere is read and then written again, is not checked there.

ParseTable is where foreign texts appear. It reads "@70000", "@-1", "@+7", "@ 7", "@007" and "@5abc", each followed by FS, and compares raw.topic and raw.payload with the expected values. It stops at that point. For these inputs the text that goes in is not the text that dump() would give, and the table leaves that fact unstated.

The difference matters to any code that reads a message and passes it on. The class keeps a 16-bit topic and a payload string as its public state, and it has no member for the spelling of the topic. So the forwarded text should carry the plain decimal topic. If someone later made dump() reproduce the incoming digits, or made reading keep them, the current assertions on topic and payload would probably still pass.

Take "@70000" followed by FS. Under the present table the test confirms topic 4464 and an empty payload, and that is all. With the extra column it also requires dump() to give "@4464" followed by FS. For "@5abc", FS and "p", the present checks are topic 5 and payload "p", while the new one additionally requires "@5", FS and "p", so the trailing letters must be gone.

The simplest place for this is a further field in the table's Case struct, which I call dumped. I could compute the expected text in the loop from c.topic and c.payload, but then a reader would have to work out the change for each row. Writing it out puts the incoming and outgoing text side by side, and a row such as the one for "@-1" shows at once that it becomes "@65535". The rows already in plain form repeat their own text, which is useful too, because it says they are stable.

I also add two rows there. "@65536" is the first value past the 16-bit range, so it must give topic 0, and it is a sharper boundary than 70000. "@010" must give 10. The existing "@007" row cannot tell decimal from octal reading, since both give 7, whereas an octal reading of "010" would give 8. The header describes the topic as decimal, so 10 is the right expectation.

One table row per spelling does not show that the payload is independent of the spelling. The rows with loose topics carry very short payloads or none. The round-trip test has the demanding ones: FS alone, a payload that looks like a second message, a NUL byte, CR LF and 70000 bytes. I want those combined with the loose topics, so the list moves out of that test to namespace scope as PAYLOADS, next to FS and US.

Moving the list is safe with respect to initialisation order. FS, US and PAYLOADS are all namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and PAYLOADS comes after the two strings it uses. The alternative is a second copy of the list in the new test, but two copies could drift apart and the next awkward payload would probably be added to just one of them. The contents stay exactly as they are, so the round-trip test loses no case.

The new test groups spellings by the plain topic they stand for. For "5" it takes "05", "+5", " 5", "5abc", "65541" and "-65531". The last two follow from keeping the low 16 bits: 65541 minus 65536 is 5, and -65531 plus 65536 is 5. The groups for "0" and "65535" sit at the ends of the topic range, with "-0" and "-1" among their spellings. Each spelling is read with each payload, and dump() must give the plain topic, FS and the same payload.

Then there is the upper end of what is accepted. The comment above the bad-topic test says that a value past the int range gives out_of_range although topics are 16-bit. That describes the refusing side. The accepting side deserves the same precision, because an implementation that refused values somewhat earlier, or clamped them, would be wrong in a way that 70000 does not reveal. The class contract is that a topic within the 32-bit range is reduced to its low 16 bits.

So a small test covers the limits themselves. 2147483647 has all of its low 16 bits set and gives 65535, while -2147483648 has none of them set and gives 0. One step inward, 2147483646 gives 65534 and -2147483647 gives 1. I add 2147418113, which is 0x7FFF0001, because it is a very large value that must come out as a small topic, 1. Each case also checks the payload and the written text, so the test follows the same pattern as the table.

In the round-trip test I keep the dumped text in a local variable, so that the event read from it can be dumped again and compared. This states the fixed point directly: a text that dump() wrote must come back identical. The two existing comparisons on back.topic and back.payload remain, and the comment about splitting at the first FS still describes the loop correctly.

All of this uses the constructor and dump() as they already behave, so no production code has to move. I stay away from spellings that neither the table nor the class contract settles, such as a tab before the digits or a NUL among them, because I would be guessing at the topic reader. The opening comment of the file should mention the new direction, since it currently summarises the tests as the two directions plus the round trip. The failure messages carry the spelling or the digits, which is enough to find the case at fault.

@@ -3,7 +3,8 @@
  * dump() writes this form and the string constructor reads it back. The constructor throws
  * zelto::exception when the leading @ or the FS is missing, and lets the topic reader's standard
  * exceptions through when the topic digits are bad. The round-trip test joins both directions over
- * many topics and payloads.
+ * many topics and payloads. Reading accepts looser topics than dump() writes, such as "+7" or
+ * "70000", so the tests also pin the text that dump() gives after such a read.
  */
 #include "framework/ipn/raw_event.hpp"
 
@@ -23,6 +24,19 @@
 // cannot take the place of FS.
 const std::string FS = "\x1C";
 const std::string US = "\x1F";
+
+// Payloads that careless reading or writing would spoil, shared by the tests that join both
+// directions.
+const std::vector<std::string> PAYLOADS{"",
+                                        "x",
+                                        " ",
+                                        "a" + FS + "b",
+                                        FS,
+                                        "@1" + FS + "y",
+                                        "a" + US + " " + US,
+                                        std::string("\0z", 2),
+                                        "\r\n",
+                                        std::string(70000, 'p')};
 
 TEST(RawEvent, DefaultIsTopicZeroAndEmpty) {
     const RawEvent raw;
@@ -52,27 +66,32 @@
         std::string text;
         std::uint16_t topic;
         std::string payload;
+        std::string dumped;
     };
     // The topic follows the same rules as read_topic's table, so "@70000" gives 4464 and "@5abc"
     // gives 5. The payload is everything after the first FS, so a later FS, or a whole second "@6"
-    // message, stays inside it.
+    // message, stays inside it. The last column is what dump() writes for the event just read. It
+    // differs from the text where the topic was spelled loosely, so "@70000" leaves as "@4464".
     const std::vector<Case> cases{
-        {"@5" + FS + "42", 5, "42"},
-        {"@5" + FS + "a" + FS + "b", 5, "a" + FS + "b"},
-        {"@5" + FS, 5, ""},
-        {"@44911" + FS + "x", 44911, "x"},
-        {"@70000" + FS, 4464, ""},
-        {"@-1" + FS, 65535, ""},
-        {"@+7" + FS + "x", 7, "x"},
-        {"@ 7" + FS + "x", 7, "x"},
-        {"@007" + FS + "x", 7, "x"},
-        {"@5abc" + FS + "p", 5, "p"},
-        {"@5" + FS + "@6" + FS + "y", 5, "@6" + FS + "y"},
+        {"@5" + FS + "42", 5, "42", "@5" + FS + "42"},
+        {"@5" + FS + "a" + FS + "b", 5, "a" + FS + "b", "@5" + FS + "a" + FS + "b"},
+        {"@5" + FS, 5, "", "@5" + FS},
+        {"@44911" + FS + "x", 44911, "x", "@44911" + FS + "x"},
+        {"@65536" + FS + "x", 0, "x", "@0" + FS + "x"},
+        {"@70000" + FS, 4464, "", "@4464" + FS},
+        {"@-1" + FS, 65535, "", "@65535" + FS},
+        {"@+7" + FS + "x", 7, "x", "@7" + FS + "x"},
+        {"@ 7" + FS + "x", 7, "x", "@7" + FS + "x"},
+        {"@007" + FS + "x", 7, "x", "@7" + FS + "x"},
+        {"@010" + FS + "x", 10, "x", "@10" + FS + "x"},
+        {"@5abc" + FS + "p", 5, "p", "@5" + FS + "p"},
+        {"@5" + FS + "@6" + FS + "y", 5, "@6" + FS + "y", "@5" + FS + "@6" + FS + "y"},
     };
     for (const auto& c : cases) {
         const RawEvent raw(c.text);
         EXPECT_EQ(raw.topic, c.topic) << c.text;
         EXPECT_EQ(raw.payload, c.payload) << c.text;
+        EXPECT_EQ(raw.dump(), c.dumped) << c.text;
     }
 }
 
@@ -107,6 +126,28 @@
     }
 }
 
+// Topics are read over the whole int range and keep their low 16 bits, so both limits still give an
+// event. The values just past them are in the out_of_range list below.
+TEST(RawEvent, TopicsAtTheIntLimitsKeepTheirLowBits) {
+    struct Case {
+        std::string digits;
+        std::uint16_t topic;
+    };
+    const std::vector<Case> cases{
+        {"2147483647", 65535},
+        {"2147483646", 65534},
+        {"2147418113", 1},
+        {"-2147483647", 1},
+        {"-2147483648", 0},
+    };
+    for (const auto& c : cases) {
+        const RawEvent raw("@" + c.digits + FS + "x");
+        EXPECT_EQ(raw.topic, c.topic) << c.digits;
+        EXPECT_EQ(raw.payload, "x") << c.digits;
+        EXPECT_EQ(raw.dump(), "@" + std::to_string(c.topic) + FS + "x") << c.digits;
+    }
+}
+
 // These texts pass the prefix and FS checks, so the topic reader's exceptions arrive unwrapped. A
 // topic with no digits, even a lone blank or sign, gives invalid_argument. A value past the int
 // range gives out_of_range, although topics are 16-bit.
@@ -119,23 +160,37 @@
 
 TEST(RawEvent, RoundTripsThroughTheTextForm) {
     const std::vector<std::uint16_t> topics{0, 1, 5, 4464, 44911, 65535};
-    const std::vector<std::string> payloads{"",
-                                            "x",
-                                            " ",
-                                            "a" + FS + "b",
-                                            FS,
-                                            "@1" + FS + "y",
-                                            "a" + US + " " + US,
-                                            std::string("\0z", 2),
-                                            "\r\n",
-                                            std::string(70000, 'p')};
     // Payloads holding FS, NUL, CR LF or 70000 bytes must come back unchanged, so reading splits
     // only at the first FS and does not stop at a NUL.
     for (const auto topic : topics) {
-        for (const auto& payload : payloads) {
-            const RawEvent back(RawEvent(topic, payload).dump());
+        for (const auto& payload : PAYLOADS) {
+            const std::string text = RawEvent(topic, payload).dump();
+            const RawEvent back(text);
             EXPECT_EQ(back.topic, topic);
             EXPECT_EQ(back.payload, payload);
+            EXPECT_EQ(back.dump(), text);
+        }
+    }
+}
+
+// dump() writes none of these spellings itself. An event read from one is written back with the
+// plain decimal topic, and its payload does not change.
+TEST(RawEvent, LooseTopicsAreWrittenBackPlain) {
+    struct Case {
+        std::string plain;
+        std::vector<std::string> spellings;
+    };
+    const std::vector<Case> cases{
+        {"0", {"00", "+0", "-0", " 0", "0abc", "65536", "-65536"}},
+        {"5", {"05", "+5", " 5", "5abc", "65541", "-65531"}},
+        {"65535", {"065535", "+65535", " 65535", "65535abc", "131071", "-1"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spelling : c.spellings) {
+            for (const auto& payload : PAYLOADS) {
+                const RawEvent raw("@" + spelling + FS + payload);
+                EXPECT_EQ(raw.dump(), "@" + c.plain + FS + payload) << spelling;
+            }
         }
     }
 }
